The code that handles Tiled maps spells out the same rules in several places. The pixel-to-world formula stands in `TiledMap::toWorld` and again in the world bounds check. Finding a property by name is written separately for an object, for `wholeProperty` and for the scale and origin. The bounds check also repeats the same test and failure call for each field of an object. If one copy changes alone, the check can approve positions that the conversion then places elsewhere. State these rules once, with the same results, messages and order of checks as today.

The most important duplication is the conversion from pixels to world units. `TiledMap::toWorld` computes `originX + px / pixelsPerUnit` and `originY - py / pixelsPerUnit`, then narrows both to float. `checkWorld` defines two lambdas, `wx` and `wy`, with the same two formulas, and its comment says that they are the same conversion as `toWorld`, left in double. That comment is the only thing that ties the two versions together.

This matters because the check exists to vouch for what the conversion produces. If someone changed the sign of y or the handling of the origin in `toWorld` alone, `checkWorld` would go on accepting and refusing positions by the old rule. A map could then pass the check while `toWorld` puts its objects somewhere else, and the compiler would not notice.

The obvious shortcut is to let `checkWorld` call `toWorld`, but that would change what is tested. `toWorld` returns a `Vec2`, whose members are floats, so a double slightly above the limit could round to exactly the limit and be accepted. The check deliberately looks at the value before narrowing. What has to be shared is therefore the double arithmetic underneath, and `toWorld` should only add the casts.

I therefore want two small functions, `worldX` and `worldY`, which take the map and one pixel coordinate and return a double. `toWorld` passes `*this` and casts each result, while the check uses the results directly. The operations and their order are the same as before, so the converted values are the same too. The explanation of why y is subtracted moves to these functions, because that is where the subtraction now happens.

The second duplication is the property lookup. `TiledObject::property` does a `find` and compares with `end()`. `TiledMap::wholeProperty` does the same on the map's own properties, and so does the `prop` lambda in `parseChecked`. All three search a `std::map<std::string, TiledProperty>`, so one function that returns a pointer, or `nullptr` when the name is absent, serves them all. I call it `findProperty`.

On top of that lookup, the `prop` lambda and `TiledObject::number` share one more rule: an absent property gives the fallback, and a present one gives its `asNumber()`. The comment above `number` stresses that the fallback covers absence only and that a property holding text gives 0. The scale depends on that same rule, since the comment above `pixelsPerUnit` says that text reads as 0 and fails the next check. So `propertyNumber` holds the rule once, and that comment moves with it.

`wholeProperty` should not use `propertyNumber`. It returns its fallback straight away, without comparing it with `lo` and `hi`, and only a value that is present goes through the range test. If the fallback came back as an ordinary number, a caller whose fallback lies outside its own range would suddenly get a `TiledError`. It therefore takes the pointer from `findProperty`, returns the fallback on `nullptr`, and otherwise tests `asNumber()` as it does now.

The new functions belong in an unnamed namespace in this source file, ahead of `TiledObject::property`, so that the member functions as well as the parser's checks can use them. Adding members to `TiledMap` or `TiledObject` would mean changing the header, and nothing outside needs these functions. The public signatures stay as they are, so the scenes that call `centreOf`, `property` and `wholeProperty`, and the tests that call `number` and `polygonOf`, compile as before.

The third repetition is inside `checkWorld` itself. For each object it writes `if (!inWorld(...)) m.failAt(o, ... + kOutside)` five times, and only the coordinate and the quoted field name differ. I move the work for one object into `checkObject`, where a local lambda takes the world coordinate and the field name. `checkWorld` is then left with the two origin tests and the walk over layers and objects.

The order inside `checkObject` has to stay, because it decides which field gets the blame. The position is tested before the far corner, so a failure at the far corner can be blamed on `"width"` or `"height"` when the position itself is fine. An object whose x and y are both outside is still reported for `"x"`. The field names keep their embedded quotes as literals, so the messages are built from the same pieces as today.

The polygon test is the one place where the shape of the condition changes. At present a single `if` joins the x and y tests of a point with `||` and fails with `"polygon"`. In `checkObject` these become two calls in sequence, both naming `"polygon"`. Since `failAt` throws, the first bad coordinate ends the check, just as the short-circuit does now, and a bad y alone still reaches the same failure.

Take a map with 32 pixels per unit and its origin at (0, 0). For pixel (64, 32), `toWorld` gives (2, -1) today, and `worldX` and `worldY` give 2 and -1 before the same casts. Now let an object have x at 320032. The lambda `wx` gives 10001, which is above the `kWorld` limit of 10000, so `failAt` gets `"x"` followed by `kOutside`. Under the new code `worldX` gives 10001 as well, and the lambda in `checkObject` passes the same text to `failAt`.

For the split polygon test, let the object sit at (0, 0) and one of its points be (0, 320032). The present condition finds 0 acceptable for x and -10001 unacceptable for y, so the object fails with `"polygon"`. In the new form the call for x passes and the call for y fails with the same field name. For the lookup, a map without `originx` gets 0 from `prop` today and gets 0 from `propertyNumber` afterwards.

Tests should pin down results rather than the new functions. Useful cases are an object outside the world through each of x, y, width and height, a polygon point that is bad only in y, and an object bad in both x and y that must be blamed on `"x"`. For properties, I would cover an absent scale, which falls back to the tile width, a scale that holds text, which must be refused, and a `wholeProperty` call whose fallback lies outside its range. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -42,15 +42,34 @@
   return asNumber() != 0;
 }
 
-const TiledProperty* TiledObject::property(const std::string& n) const {
-  auto it = properties.find(n);
-  return it == properties.end() ? nullptr : &it->second;
+namespace {
+
+// Objects and the map itself keep their properties in the same kind of container, so one lookup
+// serves both. The pointer leads into `props`; nullptr means that the name is absent.
+const TiledProperty* findProperty(const std::map<std::string, TiledProperty>& props, const std::string& n) {
+  auto it = props.find(n);
+  return it == props.end() ? nullptr : &it->second;
 }
 
 // The fallback covers an absent property only; one that holds text gives 0.
+double propertyNumber(const std::map<std::string, TiledProperty>& props, const std::string& n, double fallback) {
+  const TiledProperty* p = findProperty(props, n);
+  return p ? p->asNumber() : fallback;
+}
+
+// The conversion from pixels to world units. Pixel y grows downwards and world y upwards, hence the
+// subtraction in worldY. With 32 pixels per unit and the origin at (0, 0), pixel (64, 32) becomes
+// (2, -1). The results stay in double so that the world check sees them before they are narrowed
+// to float.
+double worldX(const TiledMap& m, double px) { return m.originX + px / m.pixelsPerUnit; }
+double worldY(const TiledMap& m, double py) { return m.originY - py / m.pixelsPerUnit; }
+
+}  // namespace
+
+const TiledProperty* TiledObject::property(const std::string& n) const { return findProperty(properties, n); }
+
 double TiledObject::number(const std::string& n, double fallback) const {
-  const TiledProperty* p = property(n);
-  return p ? p->asNumber() : fallback;
+  return propertyNumber(properties, n, fallback);
 }
 
 std::string TiledObject::string(const std::string& n, const std::string& fallback) const {
@@ -58,11 +77,9 @@
   return p ? p->asString() : fallback;
 }
 
-// Pixel y grows downwards and world y upwards, hence the subtraction. With 32 pixels per unit and
-// the origin at (0, 0), pixel (64, 32) becomes (2, -1). The sums stay in double and are narrowed
-// last.
+// The sums are made in double and narrowed last.
 Vec2 TiledMap::toWorld(double px, double py) const {
-  return {static_cast<float>(originX + px / pixelsPerUnit), static_cast<float>(originY - py / pixelsPerUnit)};
+  return {static_cast<float>(worldX(*this, px)), static_cast<float>(worldY(*this, py))};
 }
 
 Vec2 TiledMap::centreOf(const TiledObject& o) const {
@@ -83,9 +100,9 @@
 }
 
 int TiledMap::wholeProperty(const std::string& n, int fallback, int lo, int hi) const {
-  auto it = properties.find(n);
-  if (it == properties.end()) return fallback;
-  double v = it->second.asNumber();
+  const TiledProperty* p = findProperty(properties, n);
+  if (!p) return fallback;  // as given, even outside lo to hi
+  double v = p->asNumber();
   // The upper bound is hi + 1 because the cast drops the fraction: for 1 to 10, 10.9 passes as 10,
   // while 0.9 and 11 are refused. Widening hi to double first keeps the + 1 from overflowing at
   // INT_MAX.
@@ -233,27 +250,31 @@
 
 bool inWorld(double v) { return std::isfinite(v) && std::fabs(v) <= tiled_limits::kWorld; }
 
-// Every position a map's objects reach, converted to world units, lies
+// Every position the object reaches, converted to world units, lies
 // within the world; the field to blame is named.
+void checkObject(const TiledMap& m, const TiledObject& o) {
+  auto check = [&](double world, const char* field) {
+    if (!inWorld(world)) m.failAt(o, field + kOutside);
+  };
+  // The position is checked before the far corner, so a failure there can be blamed on the size.
+  // Sizes are never negative here, so the two corners bound the whole unrotated box.
+  check(worldX(m, o.x), "\"x\"");
+  check(worldY(m, o.y), "\"y\"");
+  check(worldX(m, o.x + o.width), "\"width\"");
+  check(worldY(m, o.y + o.height), "\"height\"");
+  // Points may lie outside the object's box, so each one is checked on its own.
+  for (Vec2 p : o.polygon) {
+    check(worldX(m, o.x + p.x), "\"polygon\"");
+    check(worldY(m, o.y + p.y), "\"polygon\"");
+  }
+}
+
+// The origin comes first, as every converted position is counted from it.
 void checkWorld(const TiledMap& m, const Context& c) {
   if (!inWorld(m.originX)) c.fail("\"originx\"" + kOutside);
   if (!inWorld(m.originY)) c.fail("\"originy\"" + kOutside);
-  // The same conversion as toWorld, but left in double so that the check sees the value before it
-  // is narrowed to float.
-  auto wx = [&m](double px) { return m.originX + px / m.pixelsPerUnit; };
-  auto wy = [&m](double py) { return m.originY - py / m.pixelsPerUnit; };
   for (const TiledLayer& l : m.layers)
-    for (const TiledObject& o : l.objects) {
-      // The position is checked before the far corner, so a failure there can be blamed on the
-      // size. Sizes are never negative here, so the two corners bound the whole unrotated box.
-      if (!inWorld(wx(o.x))) m.failAt(o, "\"x\"" + kOutside);
-      if (!inWorld(wy(o.y))) m.failAt(o, "\"y\"" + kOutside);
-      if (!inWorld(wx(o.x + o.width))) m.failAt(o, "\"width\"" + kOutside);
-      if (!inWorld(wy(o.y + o.height))) m.failAt(o, "\"height\"" + kOutside);
-      // Points may lie outside the object's box, so each one is checked on its own.
-      for (Vec2 p : o.polygon)
-        if (!inWorld(wx(o.x + p.x)) || !inWorld(wy(o.y + p.y))) m.failAt(o, "\"polygon\"" + kOutside);
-    }
+    for (const TiledObject& o : l.objects) checkObject(m, o);
 }
 
 }  // namespace
@@ -278,20 +299,16 @@
   if (!j.contains("layers") || !j["layers"].is_array()) c.fail("no layer list");
   for (const json& l : j["layers"]) m.layers.push_back(layer(l, c));
 
-  auto prop = [&](const char* n, double fallback) {
-    auto it = m.properties.find(n);
-    return it == m.properties.end() ? fallback : it->second.asNumber();
-  };
   // Without the property one tile is one unit wide: a tile width of 32 gives 32 pixels per unit. A
   // property holding text reads as 0 and fails the next check.
-  m.pixelsPerUnit = prop("pixelsperunit", m.tileWidth);
+  m.pixelsPerUnit = propertyNumber(m.properties, "pixelsperunit", m.tileWidth);
   if (m.pixelsPerUnit <= 0) c.fail("\"pixelsperunit\" must be above 0");
   if (!(m.pixelsPerUnit >= tiled_limits::kMinPixelsPerUnit && m.pixelsPerUnit <= tiled_limits::kMaxPixelsPerUnit))
     c.fail((std::ostringstream() << "\"pixelsperunit\" must be from " << tiled_limits::kMinPixelsPerUnit << " to "
                                  << tiled_limits::kMaxPixelsPerUnit)
                .str());
-  m.originX = prop("originx", 0);
-  m.originY = prop("originy", 0);
+  m.originX = propertyNumber(m.properties, "originx", 0);
+  m.originY = propertyNumber(m.properties, "originy", 0);
   // Needs the scale and origin set above, and divides by a scale already known to be above 0.
   checkWorld(m, c);
 
